The drift tool exits with 0 after printing its table, even when faces that are no shear have moved or maps have failed, so a script has to parse the table to notice. Add an opt-in --check flag that makes the exit code report such drift or failures, or that no map loaded.

At the end of main the tool prints one row per transform and then returns 0 whatever the rows say. The "other" column, x.moved - x.shears, is the interesting figure, because a shear is a mapping that the classic form cannot carry, while any other moved face is drift that texture lock should have prevented. A person sees that number at once, but a build script that only looks at the exit code sees success.

I make the behaviour opt-in. Someone who runs the tool to survey a folder expects 0 even with drift in the table, and that has to stay so. The verdict can come from the totals that the table already prints: each transform must have moved equal to shears and failedMaps equal to 0. Comparing moved with 0 would be simpler, but it would fail on shears, which no fix in the transforms can remove. I also fail the check when loadable is 0, since every total is then zero and an empty or wrong folder would otherwise pass.

Take a row with 5000 faces, 12 moved and 12 shears, and no failed maps: its "other" figure is 0, so with --check the exit code stays 0 if the remaining rows are as clean. With 13 moved and 12 shears, "other" is 1 and the exit code becomes 1, where today it is 0. One failed map in any row also gives 1. Without the flag both cases still return 0, and the printed output is the same either way.

At present the argument --check falls through to the last branch and becomes the folder, so a folder of exactly that name has to be given as ./--check from now on. The comment above main counts two flags and needs to say three. A test should pin down four cases under --check: shears only, one moved face that is no shear, a failed map, and a folder without loadable maps. It should also confirm that the exit code without the flag is still 0.

@@ -2,9 +2,10 @@
 // the game sees them: each map is loaded, transformed, saved and loaded again, and every face's points are
 // projected by the compiler's rule before and after. "resave" is a plain load and save.
 //
-//     texture_drift [--per-map] [--details] [FOLDER]      (FOLDER defaults to the shared real maps)
+//     texture_drift [--per-map] [--details] [--check] [FOLDER]      (FOLDER defaults to the shared real maps)
 //
-// --per-map gives the counts of every map; --details lists each moved face that is no shear.
+// --per-map gives the counts of every map; --details lists each moved face that is no shear. --check makes
+// the exit code 1 when there is such a face, when a transform fails on a map, or when no map is loadable.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,17 +54,20 @@
 
 }  // namespace
 
-// Any argument that is not one of the two flags is taken as the folder, so a later one replaces an
+// Any argument that is not one of the three flags is taken as the folder, so a later one replaces an
 // earlier one.
 int main(int argc, char** argv) {
     bool perMap = false;
     bool details = false;
+    bool check = false;
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--per-map") == 0)
             perMap = true;
         else if (std::strcmp(argv[i], "--details") == 0)
             details = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             folder = argv[i];
     }
@@ -166,5 +170,13 @@
         std::printf("%-14s %8ld %8ld %10ld %8ld %12ld %10.3g / %5.3g / %5.3g\n", kTransforms[t].name, x.faces, x.moved,
                     x.shears, x.moved - x.shears, x.failedMaps, at(0.5), at(0.9), at(1.0));
     }
+    if (check) {
+        // Shears do not count against the check: the classic form cannot carry them. Without a loadable
+        // map nothing was compared, so that is no success either.
+        const bool clean = std::all_of(totals.begin(), totals.end(), [](const Totals& x) {
+            return x.moved == x.shears && x.failedMaps == 0;
+        });
+        if (loadable == 0 || !clean) return 1;
+    }
     return 0;
 }
